The avatar and dream marker lists each keep an index by cell, but the tests mostly check the list's size and its first and last records. If the index fell out of step with the list, avatars could be drawn on one cell and looked up on another, and these checks could still pass. Please extend the avatar and marker tests so that they also show that cell lookups agree with the list after moves, at the avatar bound and after a clear. They should also show that changes made through a found avatar reach the list.

The header says that the avatar and marker lists are read-only to callers because an index by cell stands beside each of them. Every operation that adds, moves, removes or clears a record therefore has to update two structures. The tests should notice when only one of them is updated, and at several points they check the list alone.

The move from (9, 9) to (8, 8) shows the gap. After `MoveAvatar(9, 9, Avatar(8, 8, 5))` the test expects two records and a `frameGroup` of 5 on the last one. Suppose the index had filed that record under the old cell (9, 9). The size would still be 2 and the last `frameGroup` would still be 5, so both checks would pass, although a lookup at (8, 8) would fail. The wanted check asks for cell (8, 8), expects to find a record there, and expects it to be the one in the list.

I could add a few more single lookups by hand, but each would cover one cell, and the list at the bound holds 10000 records. A small helper, `ExpectFoundByCell`, fits better. It walks `GetAvatars()`, looks up the cell of each record with `FindAvatarAt`, and compares the returned pointer with the address of the record in the list. Comparing addresses is stricter than comparing fields, because a stale copy with equal values would not pass. It also catches two records on one cell, since one lookup cannot return both addresses.

Comparing addresses relies on `FindAvatarAt` returning the list's own record and not a copy. The header supports this: it says that a found record may be changed, but not its cell, which only makes sense if the caller gets the stored record. That promise deserves a test of its own. I put avatars on (1, 2) and (2, 1), change `frameGroup` to 7 and `pose` to 3 through the pointer found at (1, 2), and expect the first list record to show both values while the second keeps its `frameGroup` of 2. The mirrored coordinates are deliberate, because an index that mixed up x and y would confuse these two cells.

The helper uses `ASSERT` inside the loop, so it returns at the first bad cell. With a full list, a broken index would otherwise report thousands of failures that all say the same thing. An `ASSERT` in a helper function leaves only the helper, so the calling test continues, which is acceptable because the failure is already recorded. The label and the cell in the message tell which step went wrong.

The clear needs its own check. Today the first avatar test ends by expecting an empty list, and that says nothing about the index. At that point the last avatar was on (8, 8), so I look that cell up again and expect false and a null pointer. Then I place a new avatar on the same cell. If the old index entry survived the clear, this step might try to replace a record that is gone. With a correct clear the list holds exactly one record, and the helper finds it by its cell.

At the bound, the test ends its moves with avatar 1 at the front and the avatar with x equal to `bound` at the back. Running the helper there checks the index after a full round of refusals, moves and a removal. One more way to make room is also worth pinning down there, namely a move onto an occupied cell. Such a move leaves one record fewer, so moving the avatar from (7, -7) onto (8, -8) should take the list from 10000 records to 9999.

The freed place should then accept one new cell. An avatar at (10001, -10001) brings the size back to 10000 and becomes the last record, so `avatars.back().x` is 10001. This matters because a bound kept by a separate counter could miss the merged record and refuse the new cell. The steps come after the present front and back checks, so those keep their values. The log check that follows still expects a single warning, since nothing in these steps goes beyond the bound. Its comment speaks of one new cell accepted after the list was full, so it has to become plural.

Markers have no lookup function, so their index can only be tested through `RemoveMarkerAt`. After `ClearMarkers()` I add a marker at (3, -40000) and remove at (-2, -40000), where markers stood before the clear. A stale entry for that cell could remove the wrong marker or touch a freed one. With a correct clear the single marker stays, and its x is 3. Removing at (3, -40000) then empties the list, which shows that the new marker was indexed under its own cell.

All these expectations follow from the header and from behaviour the tests already rely on, so they should hold for the program as it is. The new steps clear the lists they fill, because the world state is shared by the whole process and later tests should not inherit records. Walking a full list costs 10000 lookups each time, and with an index that should be a small cost next to filling the list.

@@ -236,6 +236,18 @@
     return a;
 }
 
+// The list and the index by cell beside it must agree: looking up the cell of each record gives that
+// very record. Two records on one cell fail here too, since one lookup cannot give both.
+void ExpectFoundByCell(const std::string& label) {
+    for (const QUOR::AvatarInfo& avatar : QuorDataManager::GetAvatars()) {
+        QUOR::AvatarInfo* found = nullptr;
+        // ASSERT leaves at the first bad cell instead of reporting thousands of failures.
+        ASSERT_TRUE(QuorDataManager::FindAvatarAt(avatar.x, avatar.y, &found))
+            << label << ": cell " << avatar.x << "," << avatar.y;
+        ASSERT_EQ(found, &avatar) << label << ": cell " << avatar.x << "," << avatar.y;
+    }
+}
+
 TEST(Avatars, FindRemoveAndMove) {
     QuorDataManager::ClearAvatars();
     auto& avatars = QuorDataManager::GetAvatars();
@@ -268,12 +280,39 @@
     QuorDataManager::MoveAvatar(9, 9, Avatar(8, 8, 5));
     ASSERT_EQ(avatars.size(), 2u);
     EXPECT_EQ(avatars.back().frameGroup, 5);
+    ExpectFoundByCell("after the moves");
 
     QuorDataManager::RemoveAvatarAt(-3, 7);
     ASSERT_EQ(avatars.size(), 1u);
     EXPECT_EQ(avatars.front().x, 8);
     QuorDataManager::ClearAvatars();
     EXPECT_TRUE(avatars.empty());
+
+    // The clear frees the cell too: nothing is found there, and a new avatar on it is added once.
+    EXPECT_FALSE(QuorDataManager::FindAvatarAt(8, 8, &found));
+    EXPECT_EQ(found, nullptr);
+    QuorDataManager::MoveAvatar(8, 8, Avatar(8, 8, 6));
+    EXPECT_EQ(avatars.size(), 1u);
+    ExpectFoundByCell("after the clear");
+    QuorDataManager::ClearAvatars();
+}
+
+// FindAvatarAt gives the list's own record, so what is changed through it shows in the list.
+TEST(Avatars, ChangesThroughTheFoundRecordReachTheList) {
+    QuorDataManager::ClearAvatars();
+    auto& avatars = QuorDataManager::GetAvatars();
+    // Mirrored cells, so that a lookup that mixes up x and y finds the wrong avatar.
+    QuorDataManager::MoveAvatar(1, 2, Avatar(1, 2, 1));
+    QuorDataManager::MoveAvatar(2, 1, Avatar(2, 1, 2));
+    QUOR::AvatarInfo* found = nullptr;
+    ASSERT_TRUE(QuorDataManager::FindAvatarAt(1, 2, &found));
+    found->frameGroup = 7;
+    found->pose = 3;
+    ASSERT_EQ(avatars.size(), 2u);
+    EXPECT_EQ(avatars.front().frameGroup, 7);
+    EXPECT_EQ(avatars.front().pose, 3);
+    EXPECT_EQ(avatars.back().frameGroup, 2);
+    QuorDataManager::ClearAvatars();
 }
 
 // At the bound a new cell is refused with one warning per filling of the list; the avatars on the
@@ -312,7 +351,15 @@
         // place.
         EXPECT_EQ(avatars.front().x, 1);
         EXPECT_EQ(avatars.back().x, bound);
-        // One warning only, even though the new cell was accepted after the list had been full.
+        ExpectFoundByCell("full list");
+        // Moving onto an occupied cell leaves one record fewer, which makes room for one new cell.
+        QuorDataManager::MoveAvatar(7, -7, Avatar(8, -8, 5));
+        EXPECT_EQ(avatars.size(), QuorDataManager::kMaxAvatars - 1);
+        QuorDataManager::MoveAvatar(bound + 1, -bound - 1, Avatar(bound + 1, -bound - 1, 6));
+        EXPECT_EQ(avatars.size(), QuorDataManager::kMaxAvatars);
+        EXPECT_EQ(avatars.back().x, bound + 1);
+        ExpectFoundByCell("full list after a merge");
+        // One warning only, even though new cells were accepted after the list had been full.
         EXPECT_EQ(log.Added(), warning) << "filling " << filling;
     }
     QuorDataManager::ClearAvatars();
@@ -380,6 +427,17 @@
     EXPECT_EQ(markers.size(), 2u);
     QuorDataManager::ClearMarkers();
     EXPECT_TRUE(markers.empty());
+
+    // The clear forgets the cells too: a cell that held markers before it has none to remove now.
+    QUOR::MarkerInfo again;
+    again.x = 3;
+    again.y = -40000;
+    QuorDataManager::AddMarker(again);
+    QuorDataManager::RemoveMarkerAt(-2, -40000);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers.front().x, 3);
+    QuorDataManager::RemoveMarkerAt(3, -40000);
+    EXPECT_EQ(markers.size(), 0u);
 }
 
 TEST(Transfers, EqualByIdAndGetter) {
